The SharedLibrary tests leave two promises thinly covered. A library with one missing function must be refused wherever that name stands, yet only a name in the middle of the list is tried, and no typed table is ever built with a missing function. Nor does any test ask for the same functions in different orders, although typed tables depend on each address standing in its name's position. Please cover a missing name at the start and end of the list, a typed table with one missing function, and address order. Failures should show which function list was being tried.

The comment above the libz refusal case says that one missing function leaves the whole table out, wherever it stands in the list. The case under it tries one position: `wendlow_absent_function` sits between `crc32` and `zlibVersion`. The comment therefore claims more than the test shows, and I want the cases to cover what it says.

The position matters because loops over a list tend to go wrong at its ends. A loader that skipped the check on the first or the last address would still refuse a list whose middle name is missing. For the list `wendlow_absent_function`, `crc32`, `zlibVersion`, such a loader could return three addresses with a null one in front. The present case never supplies that input, so the mistake would pass.

With the new cases, that same list must give an empty result from `load()` and an error beginning with "libz.so.1 has no function wendlow_absent_function". The list `crc32`, `zlibVersion`, `wendlow_absent_function` must give the same outcome. The expected text does not depend on the position, because only one name is missing in each list. I leave out lists with two missing names, since which of the two gets reported is a separate question that this task does not raise.

Three cases then share the soname libz.so.1, which makes the present trace too weak. `SCOPED_TRACE(c.soname)` prints "libz.so.1" for each of them, so a failure would not say which position broke. I add the function list through `::testing::PrintToString`, and the trace for the first new case then reads libz.so.1 followed by the three quoted names in their order. A case index would also separate them, but the reader would have to count entries to use it.

The second gap concerns order. The header promises that the addresses come in the order of `functions`, and the generated `bind` relies on this: it walks the X-macro list and takes one address per field by index. If two addresses changed places, each field would still hold a non-null pointer, but a call through it would reach the wrong function with the wrong signature. I therefore want order checked on `SharedLibrary` itself, where a mistake appears as a failed comparison and not as a crash.

To check order I need a reference for each name. I could call every resolved pointer and look at its result, but calling through swapped pointers is exactly the undefined behaviour I want to avoid in a failing test. I could also compare against the functions linked into the test binary, but that would make this test require linking zlib, and I would have to check the build for that. Asking a second `SharedLibrary` for just the one name avoids both problems: with a single name there is no order to get wrong.

The test uses `adler32`, `crc32` and `zlibVersion` in three arrangements. For `zlibVersion`, `crc32`, `adler32`, the address at index 0 must equal the one that a library asked only for `zlibVersion` returns. If the loader sorted the names alphabetically, index 0 would hold the address of `adler32` and the comparison would fail. The alphabetical arrangement alone would not reveal that, which is why the list appears in more than one order.

Before comparing, the test asserts that the number of addresses equals the number of names, and prints `library.error()` if it does not. This has to be an `ASSERT_EQ`, because indexing a short or empty span would be undefined. The single-name library gets the same treatment. After a successful load the test also expects `error()` to be empty, as the header says it is. Comparing addresses between two objects is safe because the header keeps a loaded library in the process until it ends.

The third gap is the typed layer. `LibraryTable::get()` returns null when `load()` gives no addresses, and it has two ways to get there: the library is absent, or one of its functions is. The tests should cover the second way too, because a partly filled table is the worst result for a caller, who checks only the table pointer before calling through a field.

To build such a table I need a list that contains a function libz lacks. The field macro takes the type from `decltype(&::function)`, so the name must be declared at global scope. A declaration of `wendlow_absent_function` with C linkage is enough. The name is used only inside `decltype`, which does not evaluate its operand, so the linker never needs a definition. I place the declaration ahead of `namespace wendlow`, because inside that namespace the `::` lookup would not find it.

The new list puts the missing name between two that exist, so some addresses can be resolved before the failure and some after it. The test expects `get()` to return null, with the reason naming both the library and the function, and it asks twice because the answer is meant to be kept. It then loads the ordinary `ZFunctions` table from the same soname and calls `zlibVersion`. This shows that the refusal belongs to the one list and does not spoil libz for a later table. Comparing the result with `ZLIB_VERSION` presumes that the header and the installed library match.

The comment at the top of the test has to follow, so it now mentions the order of the pointers and says that one missing function is enough for `nullptr`. I add `<cstddef>` and `<span>` because the new code names `std::size_t` and `std::span` directly. The existing refusal case keeps its list and its expected text. These tests describe behaviour the header already promises, so I expect them to pass without any change to the loader.

@@ -1,18 +1,24 @@
 /*
  * Checks SharedLibrary and the LibraryTable made by WL_SHARED_LIBRARY_TABLE against zlib. A
  * library is loaded by a plain soname with every listed function resolved, or it is refused with a
- * readable reason. load() returns the resolved pointers, empty on failure, and error() gives the
- * reason. Both answers are kept after the first call, so later calls and threads arriving together
- * see the same result. LibraryTable::get() gives a typed table of function pointers, or nullptr
- * with the reason in error().
+ * readable reason. load() returns the resolved pointers in the order of their names, empty on
+ * failure, and error() gives the reason. Both answers are kept after the first call, so later calls
+ * and threads arriving together see the same result. LibraryTable::get() gives a typed table of
+ * function pointers, or nullptr with the reason in error(); one missing function is enough for
+ * nullptr.
  */
 #include "WendlowKit/Platform/SharedLibrary.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <latch>
+#include <span>
 #include <thread>
+
+// Declared only so that a table can list it: no library has it, and nothing here calls it.
+extern "C" int wendlow_absent_function(int value);
 
 namespace wendlow {
 namespace {
@@ -21,9 +27,16 @@
 #define WL_Z_FUNCTIONS(X) \
   X(zlibVersion) \
   X(crc32)
+
+// The missing function stands between two that libz does have.
+#define WL_Z_FUNCTIONS_ONE_ABSENT(X) \
+  X(zlibVersion) \
+  X(wendlow_absent_function) \
+  X(crc32)
 // clang-format on
 
 WL_SHARED_LIBRARY_TABLE(ZFunctions, WL_Z_FUNCTIONS)
+WL_SHARED_LIBRARY_TABLE(ZFunctionsOneAbsent, WL_Z_FUNCTIONS_ONE_ABSENT)
 
 TEST(SharedLibrary, RefusesWhatItCannotLoadWholeWithAPlainReason) {
   // One refusal: the soname and function list given to SharedLibrary, and the text error() must
@@ -43,11 +56,18 @@
       {"", {"crc32"}, "could not load \"\": not a library name"},
       // One missing function leaves the whole table out, wherever it stands in the list.
       {"libz.so.1",
+       {"wendlow_absent_function", "crc32", "zlibVersion"},
+       "libz.so.1 has no function wendlow_absent_function"},
+      {"libz.so.1",
+       {"crc32", "zlibVersion", "wendlow_absent_function"},
+       "libz.so.1 has no function wendlow_absent_function"},
+      {"libz.so.1",
        {"crc32", "wendlow_absent_function", "zlibVersion"},
        "libz.so.1 has no function wendlow_absent_function"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.soname);
+    // Several cases share a soname, so the trace names the functions too.
+    SCOPED_TRACE(std::string(c.soname) + " " + ::testing::PrintToString(c.functions));
     SharedLibrary library(c.soname, c.functions);
     // An empty result is how failure shows; the reason comes only from error().
     EXPECT_TRUE(library.load().empty());
@@ -55,6 +75,29 @@
     // The answer is kept: a second load tries nothing again and says the same.
     EXPECT_TRUE(library.load().empty());
     EXPECT_EQ(library.error().substr(0, c.error.size()), c.error);
+  }
+}
+
+TEST(SharedLibrary, AddressesStandInTheOrderOfTheNames) {
+  // The same three names, arranged differently: each address must move with its name.
+  const std::vector<std::string> orders[] = {
+      {"adler32", "crc32", "zlibVersion"},
+      {"zlibVersion", "crc32", "adler32"},
+      {"crc32", "zlibVersion", "adler32"},
+  };
+  for (const std::vector<std::string>& functions : orders) {
+    SCOPED_TRACE(::testing::PrintToString(functions));
+    SharedLibrary library("libz.so.1", functions);
+    const std::span<void* const> addresses = library.load();
+    ASSERT_EQ(addresses.size(), functions.size()) << library.error();
+    EXPECT_TRUE(library.error().empty());
+    for (std::size_t i = 0; i < functions.size(); ++i) {
+      // Asked for one name alone, a library has no order to get wrong.
+      SharedLibrary single("libz.so.1", {functions[i]});
+      const std::span<void* const> expected = single.load();
+      ASSERT_EQ(expected.size(), 1u) << single.error();
+      EXPECT_EQ(addresses[i], expected[0]) << functions[i];
+    }
   }
 }
 
@@ -73,6 +116,22 @@
   LibraryTable<ZFunctions> absent("libwendlow-absent.so.7");
   EXPECT_EQ(absent.get(), nullptr);
   EXPECT_NE(absent.error().find("libwendlow-absent.so.7"), std::string::npos);
+}
+
+TEST(SharedLibrary, TableWithOneMissingFunctionIsAbsent) {
+  const std::string reason = "libz.so.1 has no function wendlow_absent_function";
+  LibraryTable<ZFunctionsOneAbsent> partial("libz.so.1");
+  EXPECT_EQ(partial.get(), nullptr);
+  EXPECT_EQ(partial.error().substr(0, reason.size()), reason);
+  // A second get() gives the same answer, not a half-filled table.
+  EXPECT_EQ(partial.get(), nullptr);
+  EXPECT_EQ(partial.error().substr(0, reason.size()), reason);
+
+  // The refusal belongs to that list alone: libz still serves a table it can fill.
+  LibraryTable<ZFunctions> whole("libz.so.1");
+  const ZFunctions* f = whole.get();
+  ASSERT_NE(f, nullptr) << whole.error();
+  EXPECT_STREQ(f->zlibVersion(), ZLIB_VERSION);
 }
 
 TEST(SharedLibrary, ThreadsArrivingTogetherShareOneLoad) {
